When the planner is printed by days, the user has to tick each day box by hand. Printing the working week takes five separate ticks, and starting over means clearing each ticked box again. Please offer one-step choices beside the day boxes that select the whole set of days, select Monday to Friday, or clear the selection. They should be usable only while printing by days is chosen, just like the boxes. Using one should change the ticks and not start the print, and Enter should keep moving through the options and day boxes as it does now.

The criteria panel has one check box per day, and the constructor connects them to a single reaction: when `m_byDays` toggles, every box in `m_days` is enabled or disabled. Nothing in that code sets a tick on the user's behalf. A user who picks the by-days option therefore starts from individual boxes and has to work through them one at a time.

The cost shows in the most ordinary case. For a Monday to Friday print, the present form needs five ticks after choosing the by-days option. The ticks also survive a switch to the whole week and back, as the comment above the handler says. That is useful, but a user who returns with a different selection in mind first has to undo the old one box by box.

I want three buttons beside the boxes: all days, working days and none. Each of them sets the complete state of the boxes and does not add to what is already there. A button called "Radni dani" that left an earlier Saturday tick standing would give a selection that its caption denies. Setting every box also makes the result independent of the order in which the buttons are pressed.

All three choices are runs that start on Monday, so a single number describes each of them: `PlannerDays`, 5 and 0. The click handler walks the boxes with a zero-based index and calls `setChecked(day < ticked)`. A list of flags per button would be more general, but nothing here needs that. A small table of name, caption, tooltip and count can serve both the layout and the constructor, so the two cannot disagree about a button's name.

Take Wednesday and Saturday ticked, which are indexes 2 and 5. Today, reaching Monday to Friday from there takes five more clicks: four ticks and the clearing of Saturday. With the new handler, one press of "Radni dani" runs with `ticked` equal to 5, so indexes 0 to 4 become checked and indexes 5 and 6 become unchecked. Pressing "Nijedan" afterwards runs with 0, for which `day < ticked` is false for every index, and all the boxes are cleared.

The buttons have to follow the by-days option in the same way as the boxes. If they stayed enabled while the whole week is chosen, they would change ticks on disabled boxes, which would look like a fault. The existing toggle handler is the right place for this, because it already hears both directions of the change. I considered letting a button switch the option to by-days itself. That would make a press change two things at once, and it would treat the buttons differently from the boxes they act on.

The start state needs the same care that the boxes already get. The comment there explains that checking `m_wholeWeek` does not toggle `m_byDays`, which is already off, so the handler does not run at the start. The new buttons must therefore be disabled explicitly when they are set up, or the window would open with live buttons beside disabled boxes.

The keyboard needs a deliberate decision. The form kit moves Enter along the control list, and layout entries join it only when they have a list order. The boxes take `day + 2` there. If the buttons joined the list, a user stepping through with Enter would have three more stops, and Enter on a listed command button presses it. I leave them without a list order, so the Enter path stays as it is, and the captions get mnemonics for use from the keyboard. I also turn `autoDefault` off, because a push button in a `QDialog` is otherwise a candidate for the dialog's default button, and Enter pressed elsewhere must never rewrite the ticks.

There is room for them without moving anything. The boxes start at 840 twips and the last one ends at 2925 within a frame height of 3000. To their right, the frame is free from 3000 up to its width of 5280. Buttons at left 3300 with a width of 1700 end at 5000. With a step of 420 from 840, the tops are 840, 1260 and 1680, and the last button ends at 2030. The first button lines up with the first day box, which makes it clear what the buttons belong to.

The buttons belong in the layout table and not in separate builder calls, because the layout already places the day boxes in a loop and gives them the same parent frame. Since they are children of that frame, they should disappear with the panel when the preview is shown, so nothing extra is needed there. The constructor then looks each button up by name, as it does for OK and Cancel. The class needs no new members, since the toggle handler can hold the button pointers by value. The kit stops connections from a form's controls once its destruction gets that far, so those captured pointers are not used late.

The buttons must not build anything. A press changes only the check boxes, and the document still waits for the user's confirmation. An empty selection is not a new state either, because the boxes can already all be clear when the by-days option is first chosen. "Nijedan" only makes that state quicker to reach, so I leave the handling of an empty selection as it is.

A test should find the buttons by object name and check that they are disabled when the window is constructed, enabled once `byDaysOption()` is checked, and disabled again when the whole week is chosen. It should tick the third and sixth boxes, click `cmdb_radni_dani`, and expect boxes 1 to 5 ticked and boxes 6 and 7 clear. It should then click `cmdb_svi_dani` and `cmdb_nijedan_dan` and expect all boxes ticked and all boxes clear. One more check is worthwhile: ticks set by a button should survive a switch to the whole week and back, just as ticks made by hand do.

@@ -3,7 +3,8 @@
  * from that choice. The constructor turns the week's records into print rows and works out the
  * Monday, so later builds need neither the recordset nor the original date. Activation brings up
  * the criteria, and confirming them opens the preview and fills the document. A rebuild asked for
- * by the base window takes the same path and reads the options afresh.
+ * by the base window takes the same path and reads the options afresh. Buttons beside the day
+ * boxes tick all of them, Monday to Friday, or none; they set the ticks and build nothing.
  */
 #include "sy_rokovnik_print.h"
 
@@ -32,12 +33,40 @@
 
 const QString Module = u"sy_rokovnik_print"_s;
 
+// Monday to Friday.
+constexpr int PresetWorkingDays = 5;
+
+// A button beside the day boxes: it ticks the first `days` boxes, counted from Monday, and clears
+// the others, whatever was ticked before.
+struct DayBoxPreset
+{
+    QString name;
+    QString caption;
+    QString toolTip;
+    int days = 0;
+};
+
+// In the order in which the buttons stand, from the top. The layout creates them from this table
+// and the constructor finds them by the same names.
+const std::array<DayBoxPreset, 3> &dayBoxPresets()
+{
+    static const std::array<DayBoxPreset, 3> presets{{
+        {u"cmdb_svi_dani"_s, u"&Svi dani"_s, u"Označi sve dane u tjednu"_s, PlannerDays},
+        {u"cmdb_radni_dani"_s, u"&Radni dani"_s, u"Označi dane od ponedjeljka do petka"_s,
+         PresetWorkingDays},
+        {u"cmdb_nijedan_dan"_s, u"&Nijedan"_s, u"Poništi odabir dana"_s, 0},
+    }};
+    return presets;
+}
+
 const common::FormLayout &plannerPrintLayout()
 {
     using K = common::LayoutKind;
     // The two option buttons are missing here because the constructor adds them itself. The day
     // boxes step 300 twips: day 1 stands at 840 and day 7 at 2640, ending at 2925 within the
     // frame's 3000. Their list order starts at 3, leaving the first places to the options.
+    // The preset buttons use the room right of the boxes, from 3000 to the frame's width of 5280.
+    // They have no list order, so that Enter goes through the options and the boxes only.
     static const common::FormLayout layout = [] {
         const QString frame = u"tabone_frame0"_s;
         // clang-format off
@@ -57,6 +86,18 @@
                                   .height = 285,
                                   .parent = frame,
                                   .listOrder = day + 2});
+        int presetTop = 840; // level with day 1
+        for (const DayBoxPreset &preset : dayBoxPresets()) {
+            l.controls.push_back({.kind = K::Button,
+                                  .name = preset.name,
+                                  .caption = preset.caption,
+                                  .left = 3300,
+                                  .top = presetTop,
+                                  .width = 1700,
+                                  .height = 350,
+                                  .parent = frame});
+            presetTop += 420;
+        }
         return l;
     }();
     return layout;
@@ -91,11 +132,27 @@
         // by-days option, which is already off, and so the handler does not run at the start.
         m_days[size_t(day - 1)]->setEnabled(false);
     }
+    std::vector<QPushButton *> presetButtons;
+    for (const DayBoxPreset &preset : dayBoxPresets()) {
+        auto *button = control<QPushButton>(preset.name);
+        button->setToolTip(preset.toolTip);
+        // Never the dialog's default button: Enter pressed elsewhere must not change the ticks.
+        button->setAutoDefault(false);
+        // Disabled by hand for the same reason as the boxes above.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked = preset.days] {
+            for (int day = 0; day < PlannerDays; ++day)
+                m_days[size_t(day)]->setChecked(day < ticked);
+        });
+        presetButtons.push_back(button);
+    }
     // Listening to one option is enough: choosing the other unchecks it, which toggles it as well.
-    // The ticks themselves are kept while the boxes are disabled.
-    connect(m_byDays, &QRadioButton::toggled, this, [this](bool byDays) {
+    // The ticks themselves are kept while the boxes and their preset buttons are disabled.
+    connect(m_byDays, &QRadioButton::toggled, this, [this, presetButtons](bool byDays) {
         for (QCheckBox *box : m_days)
             box->setEnabled(byDays);
+        for (QPushButton *button : presetButtons)
+            button->setEnabled(byDays);
     });
     m_wholeWeek->setChecked(true);
     attachCriteria(control(u"tabone_vsp"_s), control<QPushButton>(u"cmdb_uredu"_s),
